When a case of the error trace test fails, the failure text should say which case it was and what reached the message line. Today it gives only the procedure name, which two silent cases share, and a wrong number of lines is reported without their text. One such failure also keeps the later cases from running. What the test accepts should stay the same.

ErrorTraceTextAndBlock runs a table of cases through TraceError, and the only thing that identifies a case in a failure is SCOPED_TRACE(c.name). That is not enough, because the last two rows both use the name TXSYOTHR with error 53 and line 5 and differ only in level, 999 against -1000. The remarks that explain some rows, such as the one about the 16-bit store, are source comments and never reach the failure output.

The check of the message line has a similar weakness. For a silent case it is EXPECT_TRUE(shown.empty()), which on failure reports a false condition but not the text that was sent. For a case with text, ASSERT_EQ(shown.size(), 1u) reports two sizes and then leaves the test body, so the remaining rows and the final ModuleErr check do not run.

Suppose the threshold comparison slipped and level 999 started to show a line. At present the output names TXSYOTHR and says that shown.empty() is false, which would fit the -1000 row equally well. With the new text the trace reads "just below the threshold: level 999, err 53, line 5, name TXSYOTHR", and the comparison prints the unexpected line itself. Likewise, if the row with error 70000 sent its line twice, the present output gives the sizes 2 and 1 and stops, whereas the new output prints both strings next to the single expected "Error Trace, proc:X 1 4464" and goes on with the next row.

I give each row a short label and build the trace from the label together with the level, error, line and name. Adding only the level to the trace would separate the two silent rows, but it would not say why a row exists, and the trailing comments already hold that knowledge for some of them. Those comments become labels, so the reason is written once and appears where it is needed. For the message line I build the expected list, empty when text is nullptr and holding one string otherwise, and compare it with shown as a whole. GoogleTest prints both vectors when they differ. Streaming shown into the existing assertions would also reveal the content, but it would keep two branches and the early exit.

The comparison must not become weaker. Equality of the two vectors requires the same size and the same strings, so a silent case still demands an empty list and the others still demand exactly one matching line. The inputs and expected texts of all six rows stay as they are, including "7-1" for the negative error. Replacing the ASSERT is safe because nothing indexes shown[0] in this loop any more. The label comes first in Case, so every initializer has to gain one, and a nullptr text keeps its meaning of nothing shown.

@@ -35,6 +35,7 @@
 
 TEST_F(TraceTest, ErrorTraceTextAndBlock) {
   struct Case {
+    const char* label;  // says in a failure what the case is about
     int16_t level;
     int err, line;
     const char* name;
@@ -43,15 +44,19 @@
   // The threshold is 1000: 999 stays silent. An error of 70000 keeps its low 16 bits, 70000 -
   // 65536 = 4464, in the text as in the return value.
   const Case cases[] = {
-      {1000, 53, 120, "TXSETATR(SetRAttrs)", "Error Trace, proc:TXSETATR(SetRAttrs) 120 53"},
-      {1500, 1018, 0, "TXFINDIT(FindNext)", "Error Trace, proc:TXFINDIT(FindNext) 0 1018"},
-      {1000, -1, 7, "SelectGroup", "Error Trace, proc:SelectGroup 7-1"},  // minus, no blank
-      {1000, 70000, 1, "X", "Error Trace, proc:X 1 4464"},                // 16-bit store
-      {999, 53, 5, "TXSYOTHR", nullptr},                                  // below 1000: silent
-      {-1000, 53, 5, "TXSYOTHR", nullptr},
+      {"at the threshold", 1000, 53, 120, "TXSETATR(SetRAttrs)",
+       "Error Trace, proc:TXSETATR(SetRAttrs) 120 53"},
+      {"above the threshold, line 0", 1500, 1018, 0, "TXFINDIT(FindNext)",
+       "Error Trace, proc:TXFINDIT(FindNext) 0 1018"},
+      {"negative error, minus and no blank", 1000, -1, 7, "SelectGroup",
+       "Error Trace, proc:SelectGroup 7-1"},
+      {"error cut to 16 bits", 1000, 70000, 1, "X", "Error Trace, proc:X 1 4464"},
+      {"just below the threshold", 999, 53, 5, "TXSYOTHR", nullptr},
+      {"negative level", -1000, 53, 5, "TXSYOTHR", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.label << ": level " << c.level << ", err " << c.err
+                                      << ", line " << c.line << ", name " << c.name);
     shown.clear();
     TraceBlock.TraceLevel = c.level;
     const ProcStatus rc = TraceError(c.err, c.line, c.name);
@@ -61,12 +66,11 @@
     EXPECT_EQ(TraceBlock.LastErr, rc);
     EXPECT_EQ(TraceBlock.LastErl, c.line);
     EXPECT_EQ(TraceBlock.ErrProcName, c.name);
-    if (c.text == nullptr) {
-      EXPECT_TRUE(shown.empty());
-    } else {
-      ASSERT_EQ(shown.size(), 1u);
-      EXPECT_EQ(shown[0], c.text);
-    }
+    // The lists are compared whole, so that a failure prints every line that was shown and the
+    // cases after it still run.
+    std::vector<std::string> expected;
+    if (c.text != nullptr) expected.emplace_back(c.text);
+    EXPECT_EQ(shown, expected);
   }
   EXPECT_EQ(ModuleErr, 0);  // a local handler leaves ModuleErr alone
 }
